When a layout, data-row or info-text check of the piezometric graph fails, the message leaves too much to work out. A layout failure shows at most `s` and the row count, and neither the remaining inputs nor the other edges. A data-row failure does not show the section's figures, and one check would crash rather than fail if no rows came back. An info-text failure leaves the reader to search two long texts for the wrong line. Please make these failures explain themselves, so that a regression can be understood from the test log. What is checked must stay as strict.

These checks compare computed geometry and texts with figures worked out by hand. When one of them fails, the person reading the log needs three things: what went in, what came out, and where the two part. At present the log gives only some of that, and how much depends on which check failed.

The layout loop has a `SCOPED_TRACE`, but it prints only `s` and `rows`. The bottom edge also depends on `zeroHeight`, which the loop sets just above. If only the bottom check fails, the other edges are not printed at all, because a passing expectation says nothing. The zoomed layout after the loop has no trace, so a failure there gives a number without the zoom of 3 or the `nameHeight` of 90 behind it.

I want one description that serves both layouts, so I write `describeLayout`, which takes the `LayoutInput` and the resulting `PiezoLayout`. It prints all seven input fields on one line and the sizes and edges on the next. Printing the whole input is better than extending the existing trace by one field, because the zoomed case varies different fields from the loop. With one function, the two traces also keep the same labels.

Take the loop case with `s` 2 and 5 rows, and suppose the bottom edge comes out wrong. Today the trace reads `s=2 rows=5`. With the new trace, the input line reads `client=800x600 zoom=1 s=2 rows=5 zeroHeight=30 nameHeight=0` after its `input:` label. The layout line then shows left, top, right and bottom together. A reader can see at once whether only the bottom has moved or whether the scale factor was lost everywhere.

The data-row checks have a different gap. `EXPECT_EQ` prints both lists of strings, but not the numbers they were formatted from. That matters here because the comments explain that 8.25 is a tie that rounds to 8.2, and that a flow of 12.4 switches both flows to whole numbers. Someone who sees an unexpected `G` row needs the raw flows to tell a rounding change from a wrong value. I therefore stream `describeSection`, which gives distance, length, diameter, flow and specific loss for each pipe.

I stream it on each expectation about the rows of section 0 and do not put it in a `SCOPED_TRACE`. A trace is built when its statement runs, and this test changes `p.supply[0].flow` to 12.4 halfway through. A trace placed at the top would go on reporting 8.25 and mislead the reader. A streamed message is evaluated only when its check fails, so it shows the profile as it stands at that moment. For the last `G` check, that means `flow=12.4` for the supply and `flow=7.5` for the return.

That last check also has a sharper problem. It calls `front()` directly on the result of `sectionDataRows`. If a regression returned no rows, this would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary's report with it. I keep the result in a local, assert that it is not empty, and then compare the first row. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same `front()` call. If the assertion fails, the remaining check on the last point is skipped, which is a small price compared with losing the process.

The info texts are long strings with `\r\n` line ends. For a mismatch, gtest prints both values, and its string printer writes bytes outside ASCII as hex escapes, so the Cyrillic labels are hard to follow there. I add `firstDifference`, which walks both texts line by line and reports the number of the first line that differs, with both versions in readable form. Each full comparison stays an `EXPECT_EQ`, so this function only explains a failure and never decides whether there is one.

Suppose `sectionInfoText` gave the first point's distances in the plain form. Today the log holds two complete texts that differ in one row. With the new message it also says `line 6: got "R=100,110 м\r", expected "R=300,320 м\r"`. The number is 6 because the five lines of `head` come first: two node names, then `D`, `G` and `L`.

The carriage return needs some care. Since `std::getline` splits at `\n`, every line here keeps its trailing `\r`. Printed raw, that would move a terminal's cursor back to the start of the line and garble the message. Dropping it would hide a regression from `\r\n` to plain `\n`. So I write it out as a visible backslash and `r`. If one text has run out of lines, its side reads `(none)`. If every line matches, the strings can differ only by a missing final `\n`, and the function says as much.

I considered wrapping the text comparison in a helper that does the check itself. That would shorten the three places, but a failure would then point at the helper's line and not at the form that broke. Naming the results `plain`, `doubled` and `measured` keeps the location and also puts the form's name into the expression that gtest prints. The new functions sit in the unnamed namespace and need `<sstream>`, `<string>` and `<cstddef>`, which I include directly.

The numbers in the descriptions use the default stream precision, so a tiny deviation in an edge may not be visible in them. That is acceptable, because `EXPECT_DOUBLE_EQ` still prints the two compared values itself, and short numbers make the context easier to read. The expected figures and strings stay as they are, and the one added assertion requires only what the `front()` call already relies on. To confirm the messages, it is enough to alter an expected value locally in each group and read the output.

@@ -6,10 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "view/piezo/piezolayout.h"
 
 namespace pelta::piezo {
 namespace {
+
+// What went into a layout and what came out, for the message of a failed check.
+std::string describeLayout(const LayoutInput& in, const PiezoLayout& l) {
+    std::ostringstream text;
+    text << "input: client=" << in.clientWidth << "x" << in.clientHeight << " zoom=" << in.zoom
+         << " s=" << in.s << " rows=" << in.infoRows << " zeroHeight=" << in.zeroHeight
+         << " nameHeight=" << in.nameHeight << "\nlayout: width=" << l.width << " height=" << l.height
+         << " left=" << l.left << " top=" << l.top << " right=" << l.right << " bottom=" << l.bottom;
+    return text.str();
+}
+
+// The figures of both pipes of section i as they stand now, before any rounding.
+std::string describeSection(const PiezoProfile& p, std::size_t i) {
+    std::ostringstream text;
+    const auto addPipe = [&text](const char* name, double distance, const ProfileSection& section) {
+        text << "\n" << name << ": distance=" << distance << " length=" << section.length
+             << " diameter=" << section.diameter << " flow=" << section.flow
+             << " specificLoss=" << section.specificLoss;
+    };
+    text << "section " << i;
+    addPipe("supply", p.points[i].distance, p.supply[i]);
+    addPipe("return", p.points[i].returnDistance, p.returns[i]);
+    return text.str();
+}
+
+// The first line, counted from 1, in which two texts part. The "\r" before a line end is written
+// out, so that a lost one shows and the terminal does not act on it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto quoted = [](bool present, std::string line) -> std::string {
+        if (!present)
+            return "(none)";
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        return "\"" + line + "\"";
+    };
+    std::istringstream got(actual);
+    std::istringstream wanted(expected);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(got, a));
+        const bool hasB = static_cast<bool>(std::getline(wanted, b));
+        if (!hasA && !hasB)
+            return "the texts differ at most in the last line end";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(number) + ": got " + quoted(hasA, a) + ", expected " +
+                   quoted(hasB, b);
+    }
+}
 
 TEST(PiezoLayout, EdgesForDeviceFactorsAndInfoRows) {
     struct Case {
@@ -34,7 +87,7 @@
         in.infoRows = c.rows;
         in.zeroHeight = c.zeroHeight;
         const PiezoLayout l = computeLayout(in);
-        SCOPED_TRACE(testing::Message() << "s=" << c.s << " rows=" << c.rows);
+        SCOPED_TRACE(describeLayout(in, l));
         // For s=2 and 5 rows: left 60 × 2, top 30 × 2, right 800 − 20 × 2 = 760. The rows need 5 ×
         // 30 = 150, more than 20 × 2, and the names take 122, so the bottom is 328.
         EXPECT_EQ(l.left, c.left);
@@ -49,6 +102,7 @@
     in.clientHeight = 600;
     in.nameHeight = 90;
     const PiezoLayout l = computeLayout(in);
+    SCOPED_TRACE(describeLayout(in, l));
     EXPECT_DOUBLE_EQ(l.width, 2400);
     EXPECT_DOUBLE_EQ(l.bottom, 600 - 20 - 91);
 }
@@ -105,13 +159,16 @@
     // 8.25 is exact in binary and so a tie, which rounds to the even digit: 8.2.
     const std::vector<std::string> all = {"D=100,80 мм", "G=8.2,7.5 т/ч", "L=50 м", "R=100,110 м",
                                           "Pуд=2.5,2.0 мм/м"};
-    EXPECT_EQ(sectionDataRows(p, 0, on), all);
+    EXPECT_EQ(sectionDataRows(p, 0, on), all) << describeSection(p, 0);
     PiezoSwitches some;
     some.infoRows = {false, true, false, false, true};
-    EXPECT_EQ(sectionDataRows(p, 0, some), (std::vector<std::string>{"G=8.2,7.5 т/ч", "Pуд=2.5,2.0 мм/м"}));
+    EXPECT_EQ(sectionDataRows(p, 0, some), (std::vector<std::string>{"G=8.2,7.5 т/ч", "Pуд=2.5,2.0 мм/м"}))
+        << describeSection(p, 0);
     p.supply[0].flow = 12.4;
     // 12.4 switches both flows to whole numbers, so the return's 7.5 prints as 8.
-    EXPECT_EQ(sectionDataRows(p, 0, some).front(), "G=12,8 т/ч");
+    const std::vector<std::string> wholeFlows = sectionDataRows(p, 0, some);
+    ASSERT_FALSE(wholeFlows.empty()) << describeSection(p, 0);
+    EXPECT_EQ(wholeFlows.front(), "G=12,8 т/ч") << describeSection(p, 0);
     EXPECT_TRUE(sectionDataRows(p, 1, on).empty()); // the last point starts no section
 }
 
@@ -146,15 +203,20 @@
     const std::string head = "1 У1\r\n1 У2\r\nD=400,380 мм\r\nG=90,88 т/ч\r\nL=200,200 м\r\n";
     const std::string tail = "Отм.мес=98 м\r\nV=1.2,1.2 м/c\r\nhуд.л=4.50,4.25 м.вод.ст.\r\n";
     const std::string heads = "Hп=0 м.вод.ст.\r\nHо=23 м.вод.ст.\r\n\r\n";
-    EXPECT_EQ(sectionInfoText(p, 0, false), head + "R=300,320 м\r\n\r\n" + heads + tail);
-    EXPECT_EQ(sectionInfoText(p, 0, true),
-              head + "R=100,110 м\r\n\r\n" + heads + "Hп=51 м.вод.ст.\r\nHо=24 м.вод.ст.\r\n\r\n" + tail);
+    const std::string plain = sectionInfoText(p, 0, false);
+    const std::string plainExpected = head + "R=300,320 м\r\n\r\n" + heads + tail;
+    EXPECT_EQ(plain, plainExpected) << firstDifference(plain, plainExpected);
+    const std::string doubled = sectionInfoText(p, 0, true);
+    const std::string doubledExpected =
+        head + "R=100,110 м\r\n\r\n" + heads + "Hп=51 м.вод.ст.\r\nHо=24 м.вод.ст.\r\n\r\n" + tail;
+    EXPECT_EQ(doubled, doubledExpected) << firstDifference(doubled, doubledExpected);
     // This value just selects the form: the figures 54 and 22 come from the second point, while R
     // switches to the distances of the first.
     p.points[0].measuredSupply = 1; // point a has a measured value
-    EXPECT_EQ(sectionInfoText(p, 0, false), head + "R=100,110 м\r\n\r\n" + heads +
-                                                "Hп факт=54 м.вод.ст.\r\nHо факт=22 м.вод.ст.\r\n\r\n" +
-                                                tail);
+    const std::string measured = sectionInfoText(p, 0, false);
+    const std::string measuredExpected = head + "R=100,110 м\r\n\r\n" + heads +
+                                         "Hп факт=54 м.вод.ст.\r\nHо факт=22 м.вод.ст.\r\n\r\n" + tail;
+    EXPECT_EQ(measured, measuredExpected) << firstDifference(measured, measuredExpected);
     EXPECT_EQ(sectionInfoCaption(p, 0), "Участок теплопровода");
     // With −1 for the supply element the caption follows the return's; with −1 for both it is
     // empty.
